The upload sender tests check the requests but not what they carry. The scripted peer records just the length of each body, and the test file is one repeated character, so a range sent from the wrong position would pass. The offer's name, size and digest go unchecked, although a comment says the digest is there. Please make the tests compare uploaded bytes with the file and check the offer. Also cover a fresh offer delivered to the end, a failed transfer continued later in its own session, and a changed file being offered again.

The scripted peer parses each request into a string body and then stores only `p.get().body().size()` in `Seen`. Whatever the sender puts into a prepare or an upload is gone by the time the test looks at it. The tests can therefore say how many bytes arrived, but not which ones, and they cannot say anything about the JSON of an offer beyond its length.

The test file makes this worse. `SetUp` writes `std::string(1000, 'x')`, so any two ranges of equal length are identical. Even if the peer kept the whole body, a sender that announced one offset and read from another could only be caught through the length. Both things have to change together: the peer must keep the text, and the file must have content in which position matters.

The comment above `OffersTheFileAndEncodesThePeersValues` says that the prepare carries one file with its digest. The check behind that claim is that the call fails with `Http` and that the peer saw one request. The same comment speaks of an answer without a token, while the peer in that test answers a prepare with the text `later`, which is not JSON at all. I want the offer really checked there, and the comment to describe the case that the test runs.

The larger gap is the ordinary path. A prepare that is answered with `later` cannot lead to an upload, so this test stops at the offer. To deliver a fresh offer, the peer has to return a token under the file id that the sender chose, and that id is known only from the request body. Once the peer keeps the body, this becomes easy, which is why the recording is the right place to start.

I change `Seen::body` from a count to a `std::string`. I considered keeping the count and adding a second field for the text, but the length follows from the text and nothing would need the separate number. The existing check for `1000u` becomes a comparison with the file's content, which is stricter, because equal strings also have equal lengths.

For the file I use 250 four-digit numbers, `0000` to `0249`, which gives 1000 bytes again. The size stays the same, so the sessions and answers that use 1000 remain right. The fixture keeps the text in `content`, and `write_content` sets the member and the file together, so the expectation cannot drift from what is on disk.

Take an upload that names offset 600 but carries the first 400 bytes of the file. With the present file and recording, the peer stores 400, and even the bytes themselves would be 400 times `x`, the same as the correct range. With the new content, the correct body starts with `0150`, because 600 divided by 4 is 150, while the wrong one starts with `0000`. Comparing with `content.substr(600)` fails at once.

In the table of retry outcomes, I apply the same rule to each upload: its body must equal the content from the offset in its own query. This needs no new column, since the loop already collects the offsets. It also covers an offset of 1000, where `substr` returns an empty string and the sender is documented to send an empty confirming upload. If the offset parameter were missing, `std::stoul` would throw and the test would fail, which is the result I want.

To read offers I use the program's own `read_prepare_upload_request` and not a search in the JSON text. It is strict, so a malformed record fails, and the tests do not depend on key order. `offered_file` requires exactly one file and checks that the map key equals the file's id. `expect_offer` then compares name, size and digest with the file on disk. The peer's answer is written with `write_json`, so quoting is handled by the library as well.

The fresh-offer test runs once with a peer that holds nothing and once with one that holds 250 bytes. For 250, the single upload must end in `offset=250` and carry the remaining 750 bytes. That value can only come from the peer's answer, so the check also shows that the sender asks before it uploads. The session id `s&1` and token `t=1` must come back as `s%261` and `t%3D1`, which ties the encoding to values taken from a prepare answer.

The next test covers a broken transfer. The peer first answers every upload with 500, and the call must fail with `Http`. The header says that the session is handed to the caller as soon as there is one, so `kept` must then hold the peer's id and token, the offered file id, the size and the digest. After that the peer recovers and reports 600 bytes. The second call must make no further prepare, and its only upload must carry the last 400 bytes under session `s1`.

The third test covers a file that changed after its session began. I use two changes, because either alone could hide a missing comparison: one replaces the first character and keeps the size, the other appends four bytes. The peer still answers offset queries for the old session with 200, so a new offer can come only from the changed file. The upload must use the session `new` and the token `t2`, and its body must be the new content.

I leave some details open on purpose. Whether the sender cancels the old session when the file changed is not stated in its header, so the peer answers a cancel with 200 and the test does not count it. For the same reason I do not check `kept` after a successful delivery, nor the exact number of uploads in the broken call. These tests should pin what is documented, so that a harmless change inside the sender does not break them.

Helpers such as `offered_file` also run on the peer's thread when it composes an answer, so a failed check may be recorded from there. GoogleTest supports this where threads are available, which is probably the case on each platform this program builds for. The flag that switches the peer from broken to working is atomic, and the tests read `kept` only after the call has returned. The cancel path gets a constant next to the other three, because two tests now name it.

@@ -1,5 +1,5 @@
 // The upload sender against a scripted plain-HTTP peer on the loopback interface: what it asks, in
-// which order, with which query and offset; how it retries, resumes and gives up; and that nothing
+// which order, with which query, offset and bytes; how it retries, resumes and gives up; and that nothing
 // counts as delivered that the peer did not confirm through an upload.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 struct Seen {
   std::string path;   // target without the query
   std::string query;  // raw query text
-  std::size_t body = 0;
+  std::string body;   // the whole body, without its transfer encoding
 };
 
 // A peer that answers each request with what `answer` says, one connection at a time.
@@ -68,7 +68,7 @@
       auto q = target.find('?');
       one.path = target.substr(0, q);
       if (q != std::string::npos) one.query = target.substr(q + 1);
-      one.body = p.get().body().size();
+      one.body = p.get().body();
       std::size_t index;
       {
         std::lock_guard lock(mu_);
@@ -97,12 +97,57 @@
 constexpr const char* kPrepare = "/api/localsend/v2/prepare-upload";
 constexpr const char* kOffset = "/api/zorvantel/v1/upload-offset";
 constexpr const char* kUpload = "/api/localsend/v2/upload";
+constexpr const char* kCancel = "/api/localsend/v2/cancel";
+
+// The requests that went to `path`, in order.
+std::vector<Seen> requests_to(const std::vector<Seen>& seen, std::string_view path) {
+  std::vector<Seen> out;
+  for (const auto& s : seen)
+    if (s.path == path) out.push_back(s);
+  return out;
+}
+
+// The one file a prepare request offers; a failed check and an empty record when it is not exactly one.
+protocol::FileDto offered_file(const Seen& prepare) {
+  auto parsed = read_prepare_upload_request(prepare.body);
+  auto* request = std::get_if<protocol::PrepareUploadRequest>(&parsed);
+  if (!request || request->files.size() != 1) {
+    ADD_FAILURE() << "not an offer of one file: " << prepare.body;
+    return {};
+  }
+  const auto& [id, offer] = *request->files.begin();
+  EXPECT_EQ(offer.id, id);
+  return offer;
+}
+
+// The answer that accepts the file offered by `prepare`.
+std::string prepare_answer(const Seen& prepare, const std::string& session_id, const std::string& token) {
+  protocol::PrepareUploadResponse answer;
+  answer.session_id = session_id;
+  answer.files.emplace(offered_file(prepare).id, token);
+  return write_json(answer);
+}
 
 class LanSender : public ::testing::Test {
  protected:
   void SetUp() override {
     file = dir.path() / "data.bin";
-    std::ofstream(file) << std::string(1000, 'x');
+    // 1000 bytes that differ by position, so that a range read from a wrong offset shows.
+    std::string text;
+    for (int i = 0; i < 250; ++i) text += fmt::format("{:04}", i);
+    write_content(std::move(text));
+  }
+  void write_content(std::string text) {
+    content = std::move(text);
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  // Checks that a prepare offers the test file as it is on disk, and hands back the offer.
+  protocol::FileDto expect_offer(const Seen& prepare) {
+    auto offer = offered_file(prepare);
+    EXPECT_EQ(offer.file_name, file.filename().string());
+    EXPECT_EQ(offer.size, content.size());
+    EXPECT_EQ(offer.sha256, std::optional<std::string>(checksum::sha256_file(file).value()));
+    return offer;
   }
   LanResult<void> send(const std::string& base, std::optional<transport::ProgressTarget> progress = std::nullopt,
                        std::shared_ptr<std::optional<transport::UploadSession>> kept = {}) {
@@ -117,6 +162,7 @@
   }
   zv::TempDir dir;
   std::filesystem::path file;
+  std::string content;  // what write_content last put into `file`
   lan_test::Loop loop;
 };
 
@@ -185,6 +231,8 @@
       if (s.path == kUpload) {
         ++n_uploads;
         offsets.push_back(query_param(s.query, "offset"));
+        // Each upload carries the file from the offset it names to the end.
+        EXPECT_EQ(s.body, content.substr(std::stoul(offsets.back())));
       }
     EXPECT_EQ(n_uploads, c.uploads);
     if (c.error) {
@@ -205,9 +253,9 @@
   }
 }
 
-// A fresh offer: the prepare carries one file with its digest; the peer's session id and token come
-// back in every later query, percent-encoded so that the peer's text cannot add parameters; a prepare
-// answer without a token for the file ends the call before any upload.
+// The prepare carries one file with its name, size and digest, and an answer to it that is not JSON
+// ends the call there; a session's id and token come back in every query, percent-encoded so that the
+// peer's text cannot add parameters.
 TEST_F(LanSender, OffersTheFileAndEncodesThePeersValues) {
   ScriptedPeer peer([&](const Seen& s, std::size_t) -> std::pair<unsigned, std::string> {
     if (s.path == kPrepare) return {200, "later"};
@@ -219,7 +267,10 @@
   auto r = send(peer.base());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Http);
-  EXPECT_EQ(peer.seen().size(), 1u);
+  auto asked = peer.seen();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().path, kPrepare);
+  expect_offer(asked.front());
 
   // A peer whose session id and token hold '&' and '=' gets them back encoded.
   auto kept = std::make_shared<std::optional<transport::UploadSession>>(
@@ -245,7 +296,7 @@
     if (s.path == kUpload) {
       upload_seen = true;
       EXPECT_EQ(s.query, "sessionId=a%26b%3Dc&fileId=f%201&token=t%2Bk%2F%25&offset=0");
-      EXPECT_EQ(s.body, 1000u);
+      EXPECT_EQ(s.body, content);
     }
   EXPECT_TRUE(upload_seen);
   // The closing progress update reports the whole file.
@@ -287,7 +338,103 @@
   auto seen = peer.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].path, kOffset);
-  EXPECT_EQ(seen[1].path, "/api/localsend/v2/cancel");
+  EXPECT_EQ(seen[1].path, kCancel);
   EXPECT_EQ(seen[1].query, "sessionId=gone");
   EXPECT_EQ(seen[2].path, kPrepare);
-}
+  expect_offer(seen[2]);
+}
+
+// A fresh offer from end to end: the session id and token of the prepare answer are used for the offset
+// query and the upload, and the upload carries just the bytes the peer does not hold yet.
+TEST_F(LanSender, DeliversAFreshOfferInThePeersSession) {
+  for (std::size_t held : {std::size_t{0}, std::size_t{250}}) {
+    SCOPED_TRACE(fmt::format("peer holds {}", held));
+    ScriptedPeer peer([&](const Seen& s, std::size_t) -> std::pair<unsigned, std::string> {
+      if (s.path == kPrepare) return {200, prepare_answer(s, "s&1", "t=1")};
+      if (s.path == kOffset) return {200, fmt::format(R"({{"received":{}}})", held)};
+      if (s.path == kUpload) return {200, R"({"received":1000})"};
+      return {404, ""};
+    });
+    auto r = send(peer.base());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    auto seen = peer.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().path, kPrepare);
+    auto offer = expect_offer(seen.front());
+    const std::string session =
+        fmt::format("sessionId=s%261&fileId={}&token=t%3D1", transport::query_value(offer.id));
+    for (const auto& s : requests_to(seen, kOffset)) EXPECT_EQ(s.query, session);
+    auto uploads = requests_to(seen, kUpload);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].query, fmt::format("{}&offset={}", session, held));
+    EXPECT_EQ(uploads[0].body, content.substr(held));
+  }
+}
+
+// A transfer that failed leaves its session with the caller; the next call continues in it, without a
+// second offer and from the byte the peer reports.
+TEST_F(LanSender, ContinuesABrokenTransferInItsSession) {
+  std::atomic<bool> broken{true};
+  ScriptedPeer peer([&](const Seen& s, std::size_t) -> std::pair<unsigned, std::string> {
+    if (s.path == kPrepare) return {200, prepare_answer(s, "s1", "t1")};
+    if (s.path == kOffset) return {200, broken ? R"({"received":0})" : R"({"received":600})"};
+    if (s.path == kUpload && broken) return {500, ""};
+    if (s.path == kUpload) return {200, R"({"received":1000})"};
+    return {404, ""};
+  });
+  auto kept = std::make_shared<std::optional<transport::UploadSession>>();
+  auto r = send(peer.base(), std::nullopt, kept);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Http) << r.error().text();
+  auto first = peer.seen();
+  ASSERT_FALSE(first.empty());
+  auto offer = expect_offer(first.front());
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->session_id, "s1");
+  EXPECT_EQ((*kept)->file_id, offer.id);
+  EXPECT_EQ((*kept)->token, "t1");
+  EXPECT_EQ((*kept)->size, content.size());
+  EXPECT_EQ((*kept)->digest, checksum::sha256_file(file).value());
+
+  broken = false;
+  auto again = send(peer.base(), std::nullopt, kept);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  auto seen = peer.seen();
+  EXPECT_EQ(requests_to(seen, kPrepare).size(), 1u);
+  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(first.size()));
+  auto uploads = requests_to(seen, kUpload);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(query_param(uploads[0].query, "sessionId"), "s1");
+  EXPECT_EQ(query_param(uploads[0].query, "offset"), "600");
+  EXPECT_EQ(uploads[0].body, content.substr(600));
+}
+
+// A file that changed since its session began, in its bytes or in its size, is offered afresh although
+// the peer still knows the session.
+TEST_F(LanSender, OffersAChangedFileAfresh) {
+  const transport::UploadSession old{"old", "f1", "t1", content.size(), checksum::sha256_file(file).value()};
+  std::string same_size = content;
+  same_size.front() = '#';
+  for (const std::string& changed : {same_size, content + "more"}) {
+    SCOPED_TRACE(fmt::format("changed to {} bytes", changed.size()));
+    write_content(changed);
+    ScriptedPeer peer([&](const Seen& s, std::size_t) -> std::pair<unsigned, std::string> {
+      if (s.path == kPrepare) return {200, prepare_answer(s, "new", "t2")};
+      if (s.path == kOffset) return {200, R"({"received":0})"};
+      if (s.path == kUpload) return {200, fmt::format(R"({{"received":{}}})", content.size())};
+      if (s.path == kCancel) return {200, ""};
+      return {404, ""};
+    });
+    auto r = send(peer.base(), std::nullopt, std::make_shared<std::optional<transport::UploadSession>>(old));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    auto seen = peer.seen();
+    auto prepares = requests_to(seen, kPrepare);
+    ASSERT_EQ(prepares.size(), 1u);
+    expect_offer(prepares[0]);
+    auto uploads = requests_to(seen, kUpload);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(query_param(uploads[0].query, "sessionId"), "new");
+    EXPECT_EQ(query_param(uploads[0].query, "token"), "t2");
+    EXPECT_EQ(uploads[0].body, content);
+  }
+}
